revocationByCrls and the revocation check of getCertificateChain read a CRL passed in or fetched only if it is DER. Many CAs and tools hand out CRLs as PEM. Such a CRL is dropped without a word, and the answer is RevocationOffline, although the caller holds the list that decides the matter.

Accept PEM in both places, including a text with several CRLs or with certificates between them. A malformed PEM block may end the reading of its text, but CRLs before it still count. Encrypted PEM must not cause a password prompt. DER CRLs keep working as they do today.

Two places turn raw CRL bytes into X509CrlPtr handles: the fetch branch in getCertificateChain and the loop in revocationByCrls. Both run the same loop, which passes each QByteArray to OpenSsl::crlFromDer and keeps the result if it is not null. Nothing records that an item was dropped. A CRL in PEM form therefore vanishes, and the lookup works on whatever is left, which is often nothing.

The result misleads the caller. RevocationOffline is meant to say that no suitable CRL was available, but here the caller supplied one and only its encoding was unexpected. SignByHashAuthorisation.cpp passes exactly one CRL to revocationByCrls, so for that caller a single dropped item means that no list remains at all. The fetch function that PlatformCAPI.cpp installs probably returns DER already, because the header asks for that. Any other function given to setCrlFetch would hit the same silent drop, though.

Take a PEM CRL that is current at `at`, signed by `issuer`, and lists `subject`. Its first byte is '-', 0x2D, which cannot begin a DER CRL, so crlFromDer gives null, `decoded` stays empty and revocationByCrls answers RevocationOffline, 0x80092013. With PEM accepted, `decoded` holds one CRL and the answer is RevocationRevoked, 0x80092010. If a PEM text holds two CRLs, `decoded` has zero entries today and will have two, and crlLookup then chooses between them just as it would for two separate DER items.

I put the decoding into one helper, decodeCrls, and call it from both places. Extending each loop separately would duplicate the PEM handling, and the two could drift apart. Converting PEM in the callers would be the other option, but then every caller and every fetch function would need the same code, while the silent drop would remain here. The helper returns a vector of handles, which is what crlLookup already takes, so the lookup calls stay as they are.

DER is tried first. An item that decodes as DER takes the same path as now and never reaches the PEM reader, so existing callers get the same CRLs in the same order. Only when crlFromDer gives null is the item read as text, with PEM_read_bio_X509_CRL called until it returns null. That function passes over explanatory text and over blocks of other types, so a file that mixes certificates and CRLs works. Bytes that are neither DER nor PEM still contribute nothing, so an input of pure garbage still ends in RevocationOffline.

Two properties of the PEM reader need care. A PEM block can declare itself encrypted, and with no callback OpenSSL would ask for a password on the terminal, which a library call must not do. I pass a callback that returns -1, so such a block simply fails to read. Also, the reader reports the end of the text as an error, just like a damaged block, so the helper empties the error queue after the loop. Otherwise a stale "no start line" error could surface in unrelated code on the same thread.

A malformed block ends the reading of that item, while CRLs read before it are kept and later items are still processed. I could inspect the error reason and try to resume, but the position after a broken block is not dependable, and a damaged file does not deserve that much machinery. The name, signature and time tests apply to PEM CRLs as well, because the decoded objects go to the same crlLookup. The header's comments still speak of DER, which remains correct but is now narrower than what the functions accept.

A test should pass the same revoking CRL to revocationByCrls once as DER and once as PEM and expect RevocationRevoked both times. Further cases should cover a text with a certificate block before the CRL, a text with two CRLs where the newer one decides, and garbage that still gives RevocationOffline. For getCertificateChain, a fetch function set through setCrlFetch that returns PEM would pin the other call. A check that ERR_peek_error() is 0 after garbage input would be unsafe if crlLookup leaves errors of its own, so I would first check that.

@@ -9,6 +9,8 @@
  */
 #include "platform/chain/ChainEngine.h"
 
+#include <openssl/pem.h>
+
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -39,6 +41,34 @@
 {
     const std::vector<unsigned char> der = OpenSsl::toDer(cert, i2d_X509);
     return QByteArray(reinterpret_cast<const char*>(der.data()), int(der.size()));
+}
+
+// A PEM block may claim to be encrypted. Without a callback OpenSSL would then ask for a password
+// on the terminal; with this one the block just fails to read.
+int refusePassword(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The CRLs of all items, in the order given. An item is one CRL in DER, or PEM text with any number
+// of them; an item that is neither adds nothing.
+std::vector<X509CrlPtr> decodeCrls(const std::vector<QByteArray>& items)
+{
+    std::vector<X509CrlPtr> crls;
+    for (const QByteArray& item : items) {
+        if (X509CrlPtr crl = OpenSsl::crlFromDer(item.constData(), size_t(item.size()))) {
+            crls.push_back(std::move(crl));
+            continue;
+        }
+        // The reader passes over other text and blocks of other types, such as certificates. It
+        // gives null at the end and at a malformed block alike, so the CRLs before one are kept.
+        const OpenSsl::BioPtr text(BIO_new_mem_buf(item.constData(), int(item.size())));
+        while (X509CrlPtr crl{PEM_read_bio_X509_CRL(text.get(), nullptr, refusePassword, nullptr)})
+            crls.push_back(std::move(crl));
+        // Reaching the end of the text leaves an error in the queue too.
+        OpenSsl::clearErrors();
+    }
+    return crls;
 }
 
 // Several OpenSSL errors share one bit, so the bit alone does not tell which occurred. An error
@@ -313,10 +343,7 @@
                 if (chainDer.empty())
                     for (const ChainElement& each : context.elements)
                         chainDer.push_back(each.der);
-                std::vector<X509CrlPtr> fetched;
-                for (const QByteArray& crlDer : fetch(chainDer, i))
-                    if (X509CrlPtr crl = OpenSsl::crlFromDer(crlDer.constData(), size_t(crlDer.size())))
-                        fetched.push_back(std::move(crl));
+                const std::vector<X509CrlPtr> fetched = decodeCrls(fetch(chainDer, i));
                 // Fetched CRLs pass the same name, signature and time tests as stored ones, so a
                 // fetch that brings nothing suitable leaves the element offline.
                 element.revocationResult = crlLookup(cert, issuer, fetched, static_cast<std::time_t>(at));
@@ -386,7 +413,8 @@
 }
 
 // Neither certificate's own chain or validity is checked, so the caller must already trust
-// `issuer`. CRLs that do not decode are dropped; if none remains, the answer is RevocationOffline.
+// `issuer`. The CRLs may be DER or PEM, and one PEM text may hold several. CRLs that do not decode
+// are dropped; if none remains, the answer is RevocationOffline.
 std::uint32_t revocationByCrls(const QByteArray& subject, const QByteArray& issuer, const std::vector<QByteArray>& crls,
                                std::int64_t at)
 {
@@ -394,10 +422,7 @@
     const X509Ptr i = decode(issuer);
     if (!s || !i)
         return RevocationOffline;
-    std::vector<X509CrlPtr> decoded;
-    for (const QByteArray& der : crls)
-        if (X509CrlPtr crl = OpenSsl::crlFromDer(der.constData(), size_t(der.size())))
-            decoded.push_back(std::move(crl));
+    const std::vector<X509CrlPtr> decoded = decodeCrls(crls);
     return crlLookup(s.get(), i.get(), decoded, static_cast<std::time_t>(at));
 }
 
